The server list always shows servers in the order the master server reports them, so finding the fullest server or a certain map means reading every row. Let the player sort the list by pressing the name, map, mode or players title. The first press sorts ascending, or fullest first for players; a second press reverses the order, and a third restores the reported order. Numbers in map names should sort as numbers, and equal rows should list fuller servers first. Mark the sorted column, return the list to its top when the order changes, and keep the selected server selected.

The list has one order today. Visible walks `server` from index 0 upwards and keeps the indices that pass the `gamemode` filter, so what the player sees is the reported order with some rows left out. The titles above it are plain GUIM::DrawText calls in yellow and react to nothing. A player who wants a busy server has to read the players column row by row and scroll while doing so.

The column titles are the natural place for this control. They already name the four properties a row can be compared by, and they sit directly above the values. Another group of buttons would need texts of its own and more space, while pressing a title needs neither. I leave the "#" title alone, because that column only numbers the rows as drawn and has nothing to sort by.

The important decision is what gets sorted. Sorting the `server` vector itself would be the shortest way, but `currserver` is an index into that vector, and DrawServer is handed the full-list index of its row so that a click can be stored there. Moving the elements would silently make the selection point at another server unless it was remapped. It would also destroy the reported order, which the third press has to bring back.

So I sort the indices that Visible returns and leave `server` as it is. The selection, the control key of each row and the meaning of appended rows all keep working without special care. It also helps outside this screen: the lobby asks NameOfPort for a server's name by its port, and that lookup probably goes through the list in its stored order, which does not change.

The chosen column and its direction need to live somewhere. The class declaration stays as it is, and nothing outside the screen needs the value, so a small file-local state is enough. It behaves like the static `gamemode` in that it outlives one component, which means ResetStatics has to clear it too. Otherwise a test that presses a title would leave its order behind for the next one.

Unlike the filter, the order should survive hiding the screen. SetActive sets `gamemode` to -1 each time, which is sensible because a forgotten filter hides servers. A forgotten order hides nothing, and its mark shows on the title, so a player who prefers the fullest servers first should not have to ask for that on every visit. The comment above SetActive lists what is kept, so it should name the order as well.

A press cycles through three states. A column that is not active becomes active in its first direction, the next press on it reverses the direction, and the one after that returns to the reported order. The first direction is ascending for name, map and mode, but descending for players, because a player who presses that title almost certainly wants populated servers. Pressing a different title starts that column at its own first direction instead of inheriting the previous one.

The comparisons deserve some thought. Names are built from the server's number, so comparing `index` orders them numerically, whereas comparing the strings would put number 10 before number 2. Map names have the same trap, since "map10" is less than "map2" as plain text. For them I compare runs of digits by value and other characters without regard to case. Digits always fall on the same side of any other character, so this remains a consistent ordering, as the sort algorithm requires.

Many servers share a map, and the mode has just two values in practice, so equal rows are the normal case. I break those ties by player count, fuller servers first, in both directions, because that is still the most useful order inside a group. Rows that match on player count as well stay in the reported order, which std::stable_sort guarantees. Without that guarantee equal rows could be arranged differently after a refresh for no visible reason.

Take four servers with maps "map10", "map2", "map6", "map2" and 3, 7, 0 and 9 players, and no filter. Visible gives {0, 1, 2, 3} today and still does until a title is pressed. After one press on the map title it gives {3, 1, 2, 0}: both "map2" servers lead, the one with 9 players before the one with 7, and "map10" comes last. A second press gives {0, 2, 3, 1}, where the "map2" pair keeps its inner order. A third press returns to {0, 1, 2, 3}.

For the same servers, the first press on the players title gives {3, 1, 0, 2}, and the second gives {2, 0, 1, 3}. If the server at index 1 was selected beforehand, `currserver` stays 1 throughout and the highlight follows that server to its new place. The number drawn in front of a row is its place as displayed, so the server at index 3 is numbered 1 after that first press. The comment on DrawServer speaks of the filtered view alone and needs to mention the order.

In OnGUI the titles are drawn before Visible is called, so a press takes effect on the rows in the same pass. I set `scroll` to 0 when the order changes; otherwise a player far down the list would press the players title and still not see the fullest servers. Row buttons already use integer keys, so the title buttons need an id scope of their own, or a title and a row could claim the same key. The scope is opened and closed around the four titles with no return in between.

For the mark I do not want to rely on the font containing an arrow glyph, so a small triangle made from a few menu::Fill strips does the job, pointing up for ascending and down for descending. It sits below the title text, which keeps the titles where they are now. With no order chosen and the pointer elsewhere, the header draws the same texts in the same rectangles as before. Sorting on each GUI pass is affordable, since a list message is limited to 256 rows, and it means rows appended by OnList without `clear` fall into place with no extra step.

A test should first pin that Visible is unchanged while no title has been pressed, with and without the filter. It should then press the map title three times through the GUI and compare the index lists above, check that the players title starts with the fullest server, and confirm that `currserver` survives and `scroll` returns to 0. It is also worth checking that the filter and the order combine, and that ResetStatics brings back the reported order.

@@ -3,7 +3,8 @@
  * connection to the selected one. A refresh empties the list and sends a request; recv_list
  * converts the answer and hands it to OnList, which replaces or extends the list. The selection is
  * an index into the full list, not into the filtered view, so it survives a filter change but has
- * to be dropped whenever the list is cleared.
+ * to be dropped whenever the list is cleared. Pressing a column title orders the rows as they are
+ * shown; the list itself always stays in the order the master server reported.
  */
 #include "game/menus/GUIServer.h"
 
@@ -29,6 +30,109 @@
 using menu::S;
 using menu::W;
 
+namespace {
+
+/// The columns the list can be ordered by; None is the order of the master server's report.
+enum class SortColumn { None, Name, Map, Mode, Players };
+
+struct SortOrder {
+  SortColumn column = SortColumn::None;
+  bool descending = false;
+};
+
+// One order for the screen, kept while it is hidden; ResetStatics clears it.
+SortOrder sortOrder;
+
+// A press on the title of column C: its first direction, then the other one, then no order again.
+// The players column starts with the fullest servers, the others start ascending.
+void PressColumn(SortColumn c) {
+  const bool first = c == SortColumn::Players;
+  if (sortOrder.column != c)
+    sortOrder = {c, first};
+  else if (sortOrder.descending == first)
+    sortOrder.descending = !first;
+  else
+    sortOrder = {};
+}
+
+int CompareInt(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares map names without regard to case and with runs of digits taken as numbers, so that
+// "map2" stands before "map10". Negative, 0 or positive, like std::string::compare.
+int CompareMapNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      // Without leading zeros the longer number is the larger one.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      if (int c = a.compare(i, iEnd - i, b, j, jEnd - j)) return c;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    if (ca != cb) return CompareInt(ca, cb);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with characters left comes later.
+  return CompareInt(i < a.size() ? 1 : 0, j < b.size() ? 1 : 0);
+}
+
+int CompareColumn(SortColumn c, const ServerInfo& a, const ServerInfo& b) {
+  switch (c) {
+    case SortColumn::None: return 0;
+    // The names differ only in the number at their end, which is the index.
+    case SortColumn::Name: return CompareInt(a.index, b.index);
+    case SortColumn::Map: return CompareMapNames(a.mapname, b.mapname);
+    case SortColumn::Mode: return CompareInt(a.gamemode, b.gamemode);
+    case SortColumn::Players: return CompareInt(a.players, b.players);
+  }
+  return 0;
+}
+
+// Whether A is shown before B in the chosen order. Servers equal in the column stand with the
+// fuller one first, whichever way the column runs.
+bool ShownBefore(const ServerInfo& a, const ServerInfo& b) {
+  int c = CompareColumn(sortOrder.column, a, b);
+  if (c != 0) return sortOrder.descending ? c > 0 : c < 0;
+  return a.players > b.players;
+}
+
+// A triangle 10 units wide and 5 high with its top left corner at X, Y, pointing up for ascending
+// and down for descending. Built from strips, so it needs no arrow in the font.
+void DrawSortMark(float x, float y) {
+  for (int k = 0; k < 5; ++k) {
+    float half = static_cast<float>(sortOrder.descending ? 5 - k : k + 1);
+    menu::Fill({x + S(5 - half), y + S(static_cast<float>(k)), S(2 * half), S(1)}, menu::kAccent);
+  }
+}
+
+// One pressable column title at X units from the left of HEADER; true when a press changed the
+// order.
+bool DrawColumnTitle(const Rect& header, SortColumn column, float x, float width, const std::string& title,
+                     int anchor) {
+  Rect r{header.x + S(x), header.y, S(width), header.height};
+  if (GUIM::Contains(r)) menu::Fill(r, menu::kRowHover);
+  GUIM::DrawText(r, title, anchor, BaseColor::Yellow, 0, 14, false);
+  bool pressed = GUIM::HideButton(r, engine::ControlKey::Of(static_cast<int>(column)));
+  if (pressed) PressColumn(column);
+  // Below the text: at its start for a left-aligned title (anchor 3), else in the middle.
+  if (sortOrder.column == column)
+    DrawSortMark(anchor == 3 ? r.x : r.x + (r.width - S(10)) / 2, r.y + r.height - S(7));
+  return pressed;
+}
+
+}  // namespace
+
 // Members are initialised in the order the struct declares them, so gamemode is worked out from
 // mapname_ before mapname moves that string away. Declaring mapname ahead of gamemode would make
 // the comparison read a moved-from string. With 3 players the count text is "3/10".
@@ -61,19 +165,26 @@
   sQuick = Lang::GetString("_QUICK_MATCH");
 }
 
-// The filter is cleared on hiding as well as on showing. The list and the selection are kept, and
-// no request is sent from here.
+// The filter is cleared on hiding as well as on showing. The list, the selection and the order of
+// the rows are kept, and no request is sent from here.
 void GUIServer::SetActive(bool val) {
   show = val;
   gamemode = -1;
 }
 
 // Returns indices rather than copies so that a click on a filtered row can be turned into a
-// selection. For maps "map1", "map6" and "map7", filter 1 gives {1, 2}.
+// selection. For maps "map1", "map6" and "map7", filter 1 gives {1, 2}; with the map column
+// descending it gives {2, 1}.
 std::vector<int> GUIServer::Visible() const {
   std::vector<int> out;
   for (size_t i = 0; i < server.size(); ++i)
     if (gamemode == -1 || server[i].gamemode == gamemode) out.push_back(static_cast<int>(i));
+  // Only the indices are ordered: moving the servers would make currserver point at another one.
+  // The sort is stable, so rows equal in everything compared stay in the reported order.
+  if (sortOrder.column != SortColumn::None)
+    std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
+      return ShownBefore(server[static_cast<size_t>(a)], server[static_cast<size_t>(b)]);
+    });
   return out;
 }
 
@@ -118,7 +229,8 @@
 }
 
 // Without clear the rows are appended, which lets a list arrive over several messages. Existing
-// indices keep their meaning then, so the selection can stay.
+// indices keep their meaning then, so the selection can stay. A chosen column order needs no work
+// here, since Visible applies it to whatever the list holds.
 void GUIServer::OnList(bool clear, std::vector<ServerInfo> rows) {
   if (clear) {
     server.clear();
@@ -152,13 +264,18 @@
   Rect header{table.x, table.y, S(600), S(36)};
   menu::Fill(header, {0, 0, 0, 0.85f});
   GUIM::DrawText({header.x, header.y, S(44), header.height}, "#", 4, BaseColor::Yellow, 0, 14, false);
-  GUIM::DrawText({header.x + S(60), header.y, S(200), header.height}, sServerName, 3, BaseColor::Yellow, 0, 14, false);
-  GUIM::DrawText({header.x + S(315), header.y, S(100), header.height}, sServerMap, 4, BaseColor::Yellow, 0, 14, false);
-  GUIM::DrawText({header.x + S(415), header.y, S(103), header.height}, sServerMode, 4, BaseColor::Yellow, 0, 14, false);
-  GUIM::DrawText({header.x + S(521), header.y, S(70), header.height}, sServerPlayer, 4, BaseColor::Yellow, 0, 14,
-                 false);
+  // The titles have a scope of their own because the rows below use plain numbers as keys too.
+  GUI::PushId(engine::ControlKey::Of("header"));
+  bool reordered = DrawColumnTitle(header, SortColumn::Name, 60, 200, sServerName, 3);
+  reordered |= DrawColumnTitle(header, SortColumn::Map, 315, 100, sServerMap, 4);
+  reordered |= DrawColumnTitle(header, SortColumn::Mode, 415, 103, sServerMode, 4);
+  reordered |= DrawColumnTitle(header, SortColumn::Players, 521, 70, sServerPlayer, 4);
+  GUI::PopId();
+  // A new order is read from its first row.
+  if (reordered) scroll = 0;
 
   Rect view{table.x, table.y + S(44), S(600), table.height - S(44)};
+  // Taken after the column titles, so a press on one orders the rows in this same pass.
   // Taken once and used for the rest of the list drawing. Clicking a row changes just currserver,
   // and Refresh can run only after the last use of these indices.
   std::vector<int> rows = Visible();
@@ -212,8 +329,9 @@
   GUI::PopId();
 }
 
-// The number drawn is i + 1, the place in the filtered view, while index is the place in the full
-// list. If the filter leaves servers 2 and 5, they are numbered 1 and 2 but select 2 and 5.
+// The number drawn is i + 1, the place in the filtered and ordered view, while index is the place
+// in the full list. If the filter leaves servers 2 and 5, they are numbered 1 and 2 but select 2
+// and 5; with an order that puts 5 first, server 5 is numbered 1 and still selects 5.
 void GUIServer::DrawServer(int i, const Rect& r, const ServerInfo& s, int index) {
   bool over = GUIM::Contains(r);
   bool selected = index == currserver;
@@ -230,8 +348,8 @@
                  false);
   menu::Fill({r.x + S(521), r.y, S(69), r.height}, {0, 0, 0, 0.5f});
   GUIM::DrawText({r.x + S(521), r.y, S(69), r.height}, s.sPlayers, 4, BaseColor::White, 0, 16, false);
-  // The control id comes from the full-list index, so it stays with its server when the filter
-  // moves the row.
+  // The control id comes from the full-list index, so it stays with its server when the filter or
+  // a column order moves the row.
   if (GUIM::HideButton(r, engine::ControlKey::Of(index))) currserver = index;
 }
 
@@ -255,7 +373,9 @@
 }
 
 // The list, selection and refresh lock are members of the component, so they are not reset here.
+// The column order belongs to this file and outlives the component, so it is.
 void GUIServer::ResetStatics() {
+  sortOrder = {};
   cs = nullptr;
   show = false;
   gamemode = -1;
